The test for a theme's caption colour falling back on its control font colour spells out the same theme-loading sequence for both of its files, and a comment has to warn that the style must be set again after each load. Make loading a theme into the bar a single step there, with the same files and expected colours, so that the style call cannot be forgotten when a case is added.

The test goes through the same sequence twice: it builds a theme container, writes it with WriteTestFile, hands the path to theme->SetThemeFile and then calls bar->SetUIStyle(FromThemeFile). The last call is easy to miss, because according to the comment the bar reads the new file only when its style is set again. That rule lives at the end of a comment about colour fallback, and nothing ties the two calls together. If someone adds a third file and leaves out SetUIStyle, the check probably runs against the colour of the previous file, and the failure would look like a fault in the title bar.

I put the pair into a small helper, LoadThemeIntoBar, in the anonymous namespace, and the explanation of the order moves there with it. The helper takes the file name and the finished bytes rather than colour values. A signature with a control colour and an optional caption colour would be shorter to call, but it would hide which entries each file contains, and the absence of TitleBarFontColor from the first file is exactly what the test is about. With the bytes passed in, each call still shows its entries. The SetFileTheme call stays in the test, because it connects the bar to the theme once and is not part of each load.

The inputs and results do not change. For caption-dark.skn, which has only ControlFontColor set to 0x30000, the present lines load the file, set the style and expect clBlack; the helper makes the same two calls in the same order before the same check. For caption-own.skn, which adds TitleBarFontColor set to 0x0000FF, the expected colour is still MakeColor(0x0000FF). The bytes come from a temporary TThemeFileBuilder, and Build returns a std::string that lives until the call ends, so passing it by const reference is safe.

No new case is needed, since the behaviour under test is the same. What matters is that both colour checks stay, each directly after its own load: the first pins the fallback and the second pins that TitleBarFontColor wins once it is present. The comment in the test must lose its sentence about SetUIStyle, because the test body no longer makes that call itself.

@@ -30,6 +30,13 @@
         for (int x = 0; x < b.Width(); ++x)
             if (PixelAt(copy, x, y) != PixelAt(b, x, y)) return false;
     return true;
+}
+
+// Writes a theme file with the given bytes, loads it into the theme and applies it to the bar.
+// The style is set again after every load so that the bar reads the new file.
+void LoadThemeIntoBar(TskTitleBar& bar, TskFileTheme& theme, const std::string& name, const std::string& bytes) {
+    theme.SetThemeFile(WriteTestFile(name, bytes));
+    bar.SetUIStyle(FromThemeFile);
 }
 
 }  // namespace
@@ -85,15 +92,12 @@
     TFreeGuard<TskTitleBar> bar(TskTitleBar::Create(nullptr));
     bar->SetFileTheme(theme.get());
     // This file has a ControlFontColor but no TitleBarFontColor, so the caption falls back on the
-    // control colour. SetUIStyle is called again after each load so the bar reads the new file.
-    theme->SetThemeFile(WriteTestFile("caption-dark.skn", TThemeFileBuilder().Int("ControlFontColor", 0x30000).Build()));
-    bar->SetUIStyle(FromThemeFile);
+    // control colour.
+    LoadThemeIntoBar(*bar, *theme, "caption-dark.skn",
+                     TThemeFileBuilder().Int("ControlFontColor", 0x30000).Build());
     EXPECT_EQ(bar->Font()->GetColor(), clBlack);
-    theme->SetThemeFile(WriteTestFile("caption-own.skn", TThemeFileBuilder()
-                                                             .Int("ControlFontColor", 0x30000)
-                                                             .Int("TitleBarFontColor", 0x0000FF)
-                                                             .Build()));
-    bar->SetUIStyle(FromThemeFile);
+    LoadThemeIntoBar(*bar, *theme, "caption-own.skn",
+                     TThemeFileBuilder().Int("ControlFontColor", 0x30000).Int("TitleBarFontColor", 0x0000FF).Build());
     // Once TitleBarFontColor is present, it wins over the control colour.
     EXPECT_EQ(bar->Font()->GetColor(), MakeColor(0x0000FF));
 }
